A Gaussian kernel of one tap blurs nothing: each output value depends only on the input value at the same position. Coarse displacement grids with a small sigma produce such kernels. Today these fields still go through the full separable blur, with its ring of row passes, its padded line and its pointer table, all allocated for every field. Please have one-tap kernels weigh and scale the values directly, with no working storage, including when a field is blurred in place. Results must stay identical to the bit, signed zeros included, and longer kernels must behave as they do now.

The separable blur is built for kernels that reach neighbouring values. blur_field_body allocates a ring of row passes, a line padded with r copies of the edge values and a table of n row pointers, then forms each output row as a column pass over the row passes in the ring. With one tap, r is n / 2 = 0, so the padding is empty and slots is 1. Each row is still copied into line, weighed into the ring and weighed again into the output. All of that moves values around without combining any two of them.

This case is ordinary. make_gaussian_kernel derives its size from 2 * trunc(3.5 * sigma) when ksize is 0, and it adds a tap to an even size. A sigma of 0.2 therefore gives size 0, which becomes one tap. Callers build the kernel from g.grid_sigma, and a coarser grid probably comes with a smaller sigma, so the cheapest grids are the ones most likely to pay for machinery they do not need. On a grid 512 columns wide, one tap costs a 512-float ring, a 512-float line and a one-entry pointer table per field.

blur_field is the right place for the choice, because it already receives the taps, the scale and both buffers, and it already picks the lane width through twin_function. A test for taps.size() == 1 after the existing early return covers an output separate from the input and an output that is the input. An empty tap list still returns before that test, so its result does not change. The new body treats the grid as one run of rows * cols values, since rows and columns no longer matter when no neighbour is read.

The tempting shortcut is to treat one tap as the identity and only apply the scale, as blur_image does when it leaves a buffer unchanged for a one-tap kernel. That is wrong here for two reasons. convolve_field_separable accepts any taps, so a single tap need not be 1. Its contract also says that each sum starts from 0 and that every product and sum is rounded to float. The new body therefore performs the two weighted sums one after the other, and then the multiplication by the scale.

Folding tap * tap * scale into one factor is out for the same reason: it rounds at different points and can change the last bit. When scale is null I multiply by 1.0f, which returns the same float, so one loop serves both cases. The additions of zero look redundant, but they turn a product of -0 into +0, so they have to stay, and the comment on the new body says why.

Take the value 3 with a tap of 0.5 and a scale of 2. Today the row pass gives 1.5, the column pass gives 0.75 and the scale gives 1.5. The new loop computes the same 1.5, 0.75 and 1.5 without leaving the register. For the value -0 with a tap of 1 and a null scale, the present path gives 0 + (-0) = +0, and the new path gives +0 as well. Skipping the sums would return -0.

Working in place is safe because each output position depends only on the same input position, and each vector or scalar is loaded before it is stored. The lane loop handles full vectors, and a scalar loop with the same operations handles the remainder, so the portable and AVX2 builds should agree as the other twins do. blur_field_body now always gets r of at least 1, and I note that beside the padded line. I also extend the comment in smooth_displacement_fields, which already says that the noise is blurred where it lies.

A test should compare a one-tap kernel with the two sums and the scale written out by hand, using a tap other than 1 such as 0.3f so that rounding matters. Value counts of 1, 7, 8 and 19 exercise both the lanes and the remainder. A negative zero needs a std::signbit check, because EXPECT_EQ treats -0 and +0 as equal. The same inputs should run through convolve_field_separable and smooth_displacement_fields, to cover the null scale and the in-place case.

@@ -78,6 +78,33 @@
     }
 }
 
+// The blur of `count` values by a single tap, from `in` into `out`, which may
+// be `in` itself. No sum reaches a neighbour, so the row pass, the column pass
+// and the product with `scale` (unless it is null) follow each other on every
+// value, with no working storage. Each pass is still a product added to 0, as
+// in tap_sums: the addition turns a product of -0 into +0, and folding the
+// factors into one would round differently.
+template <class V>
+[[gnu::always_inline]] inline void one_tap_body(const float* in, float* out, size_t count, float tap,
+                                                const float* scale) {
+    constexpr size_t L = V::kWidth;
+    const float k = scale != nullptr ? *scale : 1.0f;  // a product with 1 is exact
+    const V zero = V::zero();
+    const V tap_v = V::broadcast(tap);
+    const V k_v = V::broadcast(k);
+    size_t x = 0;
+    for (; x + L <= count; x += L) {
+        const V row = zero + V::load(in + x) * tap_v;
+        const V col = zero + row * tap_v;
+        (col * k_v).store(out + x);
+    }
+    for (; x < count; ++x) {
+        const float row = 0.0f + in[x] * tap;
+        const float col = 0.0f + row * tap;
+        out[x] = col * k;
+    }
+}
+
 // The separable blur of a rows x cols field from `in` into `out`, which may
 // be `in` itself: each output row is the column pass over the row pass of the
 // rows r above to r below it (clamped), and the row passes are kept in a ring
@@ -91,8 +118,9 @@
     const size_t r = n / 2;
     const size_t slots = std::min(n, rows);
     std::vector<float> ring(slots * cols);
-    // One row padded with r copies of its edge values on each side, so the
-    // row pass runs without border tests.
+    // One row padded with r copies of its edge values on each side (r is at
+    // least 1, as blur_field handles a single tap apart), so the row pass runs
+    // without border tests.
     std::vector<float> line(cols + 2 * r);
     std::vector<const float*> src(n);
     size_t next = 0;  // the next input row to go into the ring
@@ -123,6 +151,11 @@
 void blur_field(const float* in, float* out, size_t rows, size_t cols, std::span<const float> taps,
                 const float* scale) {
     if (rows == 0 || cols == 0 || taps.empty()) return;
+    if (taps.size() == 1) {
+        const auto weigh = twin_function<one_tap_body<F32x4>, one_tap_body<F32x8>>();
+        weigh(in, out, rows * cols, taps[0], scale);
+        return;
+    }
     const auto blur = twin_function<blur_field_body<F32x4>, blur_field_body<F32x8>>();
     blur(in, out, rows, cols, taps.data(), taps.size(), scale);
 }
@@ -218,6 +251,7 @@
     finished.reserve(fields.size());
     for (DisplacementField& noise : fields) {
         // Blurred and scaled where it lies: the noise is not needed afterwards.
+        // With a kernel of one tap this takes no working storage either.
         std::vector<float> b = std::move(noise.values);
         if (grid_w != 0 && b.size() / grid_w < grid_h)
             internal_error("kavro: displacement field is shorter than its grid");
